MatchesWildcard should ignore letter case in every script, but some capitals fail to match their own small letter: "GROẞ.TXT" does not find "groß.txt", and the Kelvin sign does not match "k". A capital that has a lower-case mapping should match that letter, so listings miss no files.

CharacterAt folds a decoded code point with a single call to towupper_l in the locale from UnicodeCaseLocale. That works for pairs that map both ways: "é" and "É" both become U+00C9. It fails where the mapping only runs downwards. "ẞ" (U+1E9E) has the lower-case form "ß" (U+00DF), but "ß" has no single-code-point upper-case mapping back, so towupper_l leaves both as they are. The folded values are then U+1E9E and U+00DF, and the pattern "GROẞ.TXT" misses the name "groß.txt".

I want to lower the code point first and then raise the result. "ẞ" goes to "ß" and stays there, so both sides fold to U+00DF and the name matches. "É" goes to "é" and back to U+00C9, as before. Using towlower_l alone looks simpler, but it would separate letters that share a capital today: "ς" and "σ" both rise to "Σ", yet each is already lower case. Ending in upper case also suits the ASCII letters, which CharacterAt probably folds to capitals in a branch of its own. The Kelvin sign (U+212A) goes down to "k" and up to "K", so it should meet an ordinary "k" there.

The same rule makes "İ" (U+0130) match "i", because its lower-case mapping is the plain letter. It then also matches "ı", which already rises to "I". I accept this, since the header promises a comparison without regard to case and does not single out any language. If the locale cannot be created, the code point stays unfolded, as it does now. A malformed byte returns before any folding, and the character length still comes from the decoder.

A test should pin "ẞ" against "ß" with each of them in the pattern once, and the Kelvin sign against "k". It should also keep "É" against "é" and "ς" against "σ" as matches, and check that "ß" does not match "s". These cases need the C.UTF-8 locale on the machine that runs them.

@@ -23,6 +23,17 @@
   return locale;
 }
 
+// The form shared by code points that differ only in case. Upper case alone does not give
+// it: the capital sharp s and the Kelvin sign have a small letter that does not map back to
+// them. Going down first and then up brings these together with their small letter too.
+char32_t FoldCodePoint(char32_t code_point) {
+  const locale_t locale = UnicodeCaseLocale();
+  if (locale == static_cast<locale_t>(0))
+    return code_point;
+  const wint_t lower = ::towlower_l(static_cast<wint_t>(code_point), locale);
+  return static_cast<char32_t>(::towupper_l(lower, locale));
+}
+
 // One character of a name or pattern: a code point, or a byte that is not well-formed
 // UTF-8, which only the same byte matches.
 struct Character {
@@ -40,10 +51,7 @@
   char32_t code_point = 0;
   if (!NextUtf8CodePoint(text, end, code_point))
     return {1, byte, true};
-  const locale_t locale = UnicodeCaseLocale();
-  if (locale != static_cast<locale_t>(0))
-    code_point = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(code_point), locale));
-  return {end - pos, code_point, false};
+  return {end - pos, FoldCodePoint(code_point), false};
 }
 
 bool SameCharacter(const Character& a, const Character& b) {
